IndexOfTag and IndexOfTagBackwards each spell out the same test for a matching object tag, and only the forward search explains that the entry's own Tag is not meant. State that rule once for both searches, so they cannot drift apart. Results must stay the same.

IndexOfTag and IndexOfTagBackwards differ only in the direction of the loop. Both take the entry's Single pointer, skip the entry when that pointer is null, and compare obj->Tag() with x. The comparison is easy to get wrong, because an entry also has a Tag of its own, which GetATag returns. The comment that warns about this stands in the forward search only. Someone who changes the backward search has no such hint, and a change to the matching rule has to be made twice.

I move the test into a small file-local function, ObjectTagIs, which takes an entry and the wanted number, and I put the warning on it. Each search then keeps just its loop and its return values. I considered merging the two loops into one with a direction parameter, but the start, the bound and the step all differ, so the merged loop would be harder to read than two short ones. A private member function would need a declaration in the class, and the test uses nothing beyond the entry it is given, so a static function is enough.

Results do not change. With object tags 5, 7, 5, a search for 5 gives 0 forwards and 2 backwards, both under the present lines and under the new ones. If an entry's own Tag is 10 while its object's tag is 1, a search for 1 finds that entry and a search for 10 does not, again before and after.

The edge case to preserve is an entry whose Single is null. It must not match, even when x is 0, so the null check stays ahead of the call to Tag(). An empty list still gives -1 in both directions, because neither loop runs. Existing tests already search in both directions for object tag 1 on a list whose entry tags are set to 10 and 30. A useful further check is a list that holds one entry with a null Single, where both searches for 0 should give -1.

@@ -143,22 +143,23 @@
     return -1;
 }
 
+// Compares the object's own tag, not the entry's Tag that GetATag returns. An entry without a
+// first object never matches.
+static bool ObjectTagIs(const TWPTextObjListItem& item, int32_t x) {
+    return item.Single && item.Single->Tag() == x;
+}
+
 int32_t TWPTextObjList::IndexOfTag(int32_t x) const {
-    for (int32_t i = 0; i < FItemCount; ++i) {
-        // Compares the object's own tag, not the entry's Tag that GetATag returns.
-        const TWPTextObj* obj = FItems[size_t(i)].Single;
-        if (obj && obj->Tag() == x) return i;
-    }
+    for (int32_t i = 0; i < FItemCount; ++i)
+        if (ObjectTagIs(FItems[size_t(i)], x)) return i;
     return -1;
 }
 
 int32_t TWPTextObjList::IndexOfTagBackwards(int32_t x) const {
     // Searching from the end finds the latest match: with object tags 5, 7, 5, looking for 5 gives
     // 2, where IndexOfTag gives 0.
-    for (int32_t i = FItemCount - 1; i >= 0; --i) {
-        const TWPTextObj* obj = FItems[size_t(i)].Single;
-        if (obj && obj->Tag() == x) return i;
-    }
+    for (int32_t i = FItemCount - 1; i >= 0; --i)
+        if (ObjectTagIs(FItems[size_t(i)], x)) return i;
     return -1;
 }
 
